A soldier hurt by a blast gets a zero attack direction, so nothing handling that damage can tell which way the soldier was thrown. Pass the direction in which the blast would throw a loose body there, keeping zero where there is no such direction.

For a soldier, the damage loop calls `CharacterDamage::ApplyDamage` with `glm::vec3(0.0f)` as `attackDir`, while `center` goes in as `attackerPos`. The amount, the source and the explosion flag are all meaningful, but the direction is blank whatever the positions are. The player's call takes no direction at all and `DamageProp` receives only an object and an amount, so the soldier case is the one to fill in.

The plain choice would be the normalized vector from `center` to the soldier. However, a soldier's transform probably sits at the feet, so a blast at chest height would then point into the ground. `AddExplosionForce` is declared to push away from a centre lowered by its upwards modifier, and `kBlastLift` is the 3-unit value for blasts. Measuring from that same lowered point makes the soldier's direction agree with the way loose bodies fly. I take the position from the `CharacterDamage` component's own transform and not from `v.obj`, because `v.obj` is the object of a struck collider and may be a single limb.

With `center` at (0, 1, 0) and a soldier at (4, 0, 0), the direction passed today is (0, 0, 0). Measured from (0, -2, 0), the offset is (4, 2, 0), which normalizes to about (0.894, 0.447, 0). With `center` at (0, 3, 0) and the soldier at the origin, the offset is zero and normalizing it would divide by zero. A length of 0.0001 or less therefore still gives the zero vector, which receivers already get today. A soldier more than 3 units below the centre gets a downward component, which is right for a blast that high.

The amount, `attackerPos`, `source`, `playerCaused` and the explosion flag passed to the soldier stay as they are. What `CharacterDamage` does with `attackDir` for explosions still has to be checked, since it starts to receive unit vectors. A test should pin down the sideways and upward parts for the first example, unit length, and the zero result for the second.

@@ -33,6 +33,16 @@
 
 bool InTree(const engine::GameObject* obj, const engine::GameObject* root) {
   return obj == root || obj->transform()->IsChildOf(root->transform());
+}
+
+// The unit direction in which the blast throws something at `position`. It is measured from
+// kBlastLift below the centre, where the push on loose bodies comes from too. Zero when the
+// position is that very point, as there is no direction then.
+glm::vec3 ThrowDirection(const glm::vec3& center, const glm::vec3& position) {
+  const glm::vec3 offset = position - (center - glm::vec3(0.0f, kBlastLift, 0.0f));
+  const float length = glm::length(offset);
+  if (!(length > 0.0001f)) return glm::vec3(0.0f);
+  return offset / length;
 }
 
 void Note(std::vector<Victim>& list, VictimKind kind, engine::Object* who, engine::GameObject* obj,
@@ -101,10 +111,13 @@
       case VictimKind::Player:
         static_cast<PlayerController*>(v.who)->ApplyDamage(v.amount, nullptr, false);
         break;
-      case VictimKind::Soldier:
-        static_cast<CharacterDamage*>(v.who)->ApplyDamage(v.amount, glm::vec3(0.0f), center, source,
-                                                          playerCaused, true);
+      case VictimKind::Soldier: {
+        auto* soldier = static_cast<CharacterDamage*>(v.who);
+        // From the soldier's own position, whichever of its colliders was struck.
+        const glm::vec3 direction = ThrowDirection(center, soldier->transform()->position());
+        soldier->ApplyDamage(v.amount, direction, center, source, playerCaused, true);
         break;
+      }
       case VictimKind::Prop:
         DamageProp(v.obj, v.amount);
         break;
